Several service tests check refusals only with values far past the limit: file index 9 when three files were announced, workspace 7, and status 200 as an injected failure. A limit that is off by one would still pass. Please cover the values right at these limits, including the accepted failure statuses 400 and 599. Also cover file sizes of one byte and around the 64 KiB piece size, a short file that is never resent, the lookup of a file from a refused upload, a workspace filter without a match, and refused sign-ins. The existing checks must stay.

The tests already exercise refusals, but the values they pick sit well away from where the decision is made. With three files announced, the upload test sends to index 9 and expects 404. The root lookup asks for workspace 7 and expects `workspace_not_found`. The control test passes 200 to `failNext` and expects a `std::runtime_error`. Each of these shows that some limit exists, but none shows where it is.

The file index shows the problem most clearly. Suppose the service refused an index only when it was greater than the number of files. With three files, index 9 gives 9 > 3 and is refused, so the present check passes. Index 3 gives 3 > 3, which is false, so that service would go on to a file that was never announced. Sending to `/files/3` and expecting 404 separates the two comparisons, because valid indexes run from 0 to 2. I keep index 9 beside it, since it still stands for a plainly absurd value.

The same thinking applies to workspace ids. Workspaces 1 and 2 exist, so 0 and 3 are the nearest ids that do not. I expect the same 404 and the same `workspace_not_found` that 7 gets, because nothing distinguishes an id just outside the range from one further away. Next to them I put a filter that fits no workspace name. An empty list is the natural answer there, and `json` already insists on status 200 by default, so an error response cannot pass as an empty result.

For `failNext`, the header states the accepted range as 400..599. Today's 200 is far below it, and a check such as "not below 300" would satisfy the test while letting 399 through. I therefore want both sides of both ends: 399 and 600 must throw, while 400 and 599 must be accepted and must actually reach the client. Testing only the refused side would miss a range that is too narrow, for example one that stops at 598.

A refused control should also leave nothing pending. After the two refusals I call `/api/v1/me` and expect the normal answer with the demo user's name. For the accepted statuses, each injected failure has a count of 1, so the first call must carry the status and the following one must be 200. I compare only the status there and go through `http()` instead of `json`, because the error body for these two statuses is not something I want to pin down without a clear contract for it.

The upload test sends a file one byte short, sees `size_mismatch`, and then sends it again in full. That covers recovery, but not the client that gives up after the refusal. The dangerous outcome would be that the refused bytes still count as arrived. A separate test fits this better than the existing one, where the same index has to succeed on the retry. It announces two files of 12 bytes, sends the first whole and the second with 11 bytes, and then completes the upload.

The expected result follows the rule the existing test already states for a file that never arrives: `complete` answers 200, lists one error that names the missing file, returns no files, and nothing is stored. A short file that was refused should be treated in the same way. Because the other file did arrive whole, the test also confirms that one bad file holds back the entire upload and not merely itself.

After the refused upload in the existing test, `storedFiles` is checked and must be empty. That is the view from the test controls, whereas a client asks by revision key. So I also look up `uid-notes.txt` in workspace 1 at that point. This file's bytes were accepted, which makes it the more telling key: finding it would mean that a revision had leaked out of an upload that was refused as a whole.

File sizes have an edge of their own, because `put` sends the body in pieces of 64 KiB. The interesting lengths are 1, 65535, 65536, 65537 and 131072 bytes: the smallest body with any content, one byte under a piece, exactly one piece, one byte over, and two full pieces. At 65537 bytes a single byte is left for the last piece, and that is where a lost tail would show. I leave out a length of zero, since whether an empty file may be announced is a separate question that these tests should not settle by guessing.

For these sizes I check the hash returned for each file and then the stored blob itself, so that both the arriving stream and the final file are covered. `randomBytes` is seeded with the size and gives the same bytes again, so the comparison can regenerate the content and need not keep all five bodies. I name each file after its size and match the stored entries that way, which makes the test independent of the order in which `storedFiles` lists them.

Sign-in belongs to the same group of invalid input. The membership test is a good place, because its seed has two users with different passwords. `issueTokens` is declared to throw `std::runtime_error` when any step is refused, so I use one user's email with the other user's password, and then an email that the seed does not contain. The first case matters more: the password does exist in the seed, and only its pairing with the email is wrong.

I considered replacing the distant values with the near ones, but that would drop checks for no gain, so the old ones remain. The helpers need no change, since `json`, `put`, `announce` and `complete` already express everything the new cases do. The only existing text that has to move is the comment about index 9, which should now explain both indexes.

@@ -108,6 +108,11 @@
   // Workspace 1's root has an id other than 1.
   EXPECT_NE(root["id"], 1) << "a root directory id must not be mistaken for its workspace id";
   EXPECT_EQ(api.json("/api/v1/workspaces/7/root", 404)["error"], "workspace_not_found");
+  // Workspaces 1 and 2 exist, so 0 and 3 are the nearest ids that do not.
+  for (int id : {0, 3})
+    EXPECT_EQ(api.json("/api/v1/workspaces/" + std::to_string(id) + "/root", 404)["error"], "workspace_not_found");
+  // A filter that fits no name gives an empty list, not an error.
+  EXPECT_TRUE(api.json("/api/v1/workspaces?filter=hinge").empty());
 
   httplib::Client anonymous("127.0.0.1", service.port());
   // A call with no Authorization header at all.
@@ -144,7 +149,8 @@
   EXPECT_EQ(shortBody->status, 400);
   EXPECT_NE(shortBody->body.find("size_mismatch"), std::string::npos);
   EXPECT_EQ(api.put(upload + "/files/1", small)->status, 200);
-  // Index 9 is past the three announced files.
+  // Three files were announced: index 3 is the first one past them, and 9 lies well beyond.
+  EXPECT_EQ(api.put(upload + "/files/3", small)->status, 404);
   EXPECT_EQ(api.put(upload + "/files/9", small)->status, 404);
 
   // One file never arrived: the upload is refused whole, none of its files becomes a revision.
@@ -154,6 +160,8 @@
   ASSERT_EQ(refused["errors"].size(), 1u);
   EXPECT_EQ(refused["errors"][0]["fileName"], "never.sent");
   EXPECT_TRUE(refused["files"].empty());
+  // notes.txt arrived whole, yet its key finds no revision.
+  EXPECT_TRUE(api.json("/api/v1/workspaces/1/revisions?revisionKey=uid-notes.txt").empty());
   // Not even the two files whose bytes arrived became revisions.
   EXPECT_TRUE(service.storedFiles().empty());
 
@@ -208,6 +216,56 @@
   EXPECT_TRUE(api.json(lookup + "B.1").empty());
   // The key lives only in workspace 1, so workspace 2 finds nothing.
   EXPECT_TRUE(api.json("/api/v1/workspaces/2/revisions?revisionKey=uid-notes.txt").empty());
+}
+
+TEST(ServiceApi, AShortFileThatIsNeverResentRefusesTheWholeUpload) {
+  LocalTavixService service;
+  ApiClient api(service);
+  const std::string whole = "twelve bytes";
+  const std::string upload = api.announce({{"whole.prt", whole.size()}, {"short.prt", whole.size()}});
+  ASSERT_EQ(api.put(upload + "/files/0", whole)->status, 200);
+  // 11 of the announced 12 bytes, and no second attempt.
+  auto cut = api.put(upload + "/files/1", whole.substr(1));
+  EXPECT_EQ(cut->status, 400);
+  EXPECT_NE(cut->body.find("size_mismatch"), std::string::npos);
+
+  // The refused bytes do not count as arrived.
+  auto completed = api.complete(upload);
+  ASSERT_EQ(completed->status, 200) << completed->body;
+  auto refused = nlohmann::json::parse(completed->body);
+  ASSERT_EQ(refused["errors"].size(), 1u);
+  EXPECT_EQ(refused["errors"][0]["fileName"], "short.prt");
+  EXPECT_TRUE(refused["files"].empty());
+  EXPECT_TRUE(service.storedFiles().empty());
+}
+
+TEST(ServiceApi, FilesOfOneByteAndAroundThePieceSizeLandIntact) {
+  LocalTavixService service;
+  ApiClient api(service);
+  // put sends pieces of 64 KiB, so these bodies end just before, at and just after such a piece.
+  const size_t piece = 64 * 1024;
+  const std::vector<size_t> sizes = {1, piece - 1, piece, piece + 1, 2 * piece};
+  std::vector<std::pair<std::string, size_t>> announced;
+  for (size_t size : sizes) announced.emplace_back(std::to_string(size) + ".prt", size);
+  const std::string upload = api.announce(announced);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string bytes = randomBytes(sizes[i]);
+    auto stored = api.put(upload + "/files/" + std::to_string(i), bytes);
+    ASSERT_EQ(stored->status, 200) << stored->body;
+    EXPECT_EQ(nlohmann::json::parse(stored->body)["sha256"], tavixservice::sha256Hex(bytes)) << sizes[i];
+  }
+  auto completed = api.complete(upload);
+  ASSERT_EQ(completed->status, 200) << completed->body;
+  EXPECT_TRUE(nlohmann::json::parse(completed->body)["errors"].empty());
+
+  const auto files = service.storedFiles();
+  ASSERT_EQ(files.size(), sizes.size());
+  for (const auto& file : files) {
+    // Each file is named after its size, so the order of the list does not matter.
+    const size_t size = file["size"].get<size_t>();
+    EXPECT_EQ(file["name"], std::to_string(size) + ".prt");
+    EXPECT_EQ(readFile(file["blobPath"]), randomBytes(size)) << file.dump();
+  }
 }
 
 TEST(ServiceApi, ParallelFilesOfOneUploadEachLandIntact) {
@@ -337,6 +395,9 @@
     EXPECT_EQ(bob.Post("/api/v1/uploads", body, "application/json")->status, status) << target;
   }
   EXPECT_EQ(bob.Post("/api/v1/uploads", "{not json", "application/json")->status, 400);
+  // The first user's password does not sign in the second, nor does an email outside the seed work.
+  EXPECT_THROW(service.issueTokens("b@example.com", "pa"), std::runtime_error);
+  EXPECT_THROW(service.issueTokens("c@example.com", "pb"), std::runtime_error);
 
   httplib::Client browser("127.0.0.1", service.port());
   auto page = browser.Get("/workspace/zeta")->body;
@@ -391,6 +452,18 @@
   // Removing the same workspace twice throws, and 200 is refused as an injected failure status.
   EXPECT_THROW(service.removeWorkspace(2), std::runtime_error);
   EXPECT_THROW(service.failNext(1, 200), std::runtime_error);
+  // 399 and 600 lie just outside the accepted range; once refused, they leave no failure pending.
+  EXPECT_THROW(service.failNext(1, 399), std::runtime_error);
+  EXPECT_THROW(service.failNext(1, 600), std::runtime_error);
+  EXPECT_EQ(api.json("/api/v1/me")["name"], "Demo Engineer");
+  // 400 and 599 are the ends of the range, and each fails exactly one call.
+  for (int status : {400, 599}) {
+    service.failNext(1, status);
+    auto failed = api.http().Get("/api/v1/me");
+    ASSERT_TRUE(failed) << status;
+    EXPECT_EQ(failed->status, status);
+    EXPECT_EQ(api.http().Get("/api/v1/me")->status, 200);
+  }
 }
 
 // What an upload's client meets when one call fails, is never answered, or
